Two depth checks in the engine hit tests can pass when the behaviour is wrong. The check that a farther point looks closer to the centre also accepts a point on the wrong side of it. The nearest-first world raycast check uses nodes that already sit in the tree in the expected order. Both should fail when depth is handled wrongly, so that such regressions are caught.

The two checks share one weakness: each is meant to pin down what depth does, and each has an assertion that a wrong result can satisfy. In the camera test, `far->x - 960` is compared with `400 * 0.5f` using only an upper bound on a signed difference. In the raycast test, "Near" is added before "Far" and is also the one in front, so insertion order and distance order give the same answer.

For the camera, assume the default 60 degree field of view, which puts `cam.position.z` at about 935.3. The point `{400, 0, -2000}` should then land near x = 1087.5. A projection that mirrored distant points would give about 832.5. The difference would be -127.5, which is below 200, so the present assertion passes. A point collapsed onto the centre at 960 passes as well. With an expected position, both wrong values miss 1087.5 by far more than the 0.05 tolerance.

I derive that position from the camera instead of writing a constant. `FitHeight` puts the camera on the z axis and makes one unit on the z = 0 plane one pixel here, so an offset at z = -2000 shrinks by `cam.position.z / (cam.position.z + 2000)`. That stays right if the default field of view changes. Adding only a lower bound of 960 would catch mirroring but not a wrong amount of shrinking. I run x = -400 as well as x = 400, so both sides are covered, and I check that y stays at 540. The old bound of half the original offset remains, now on the absolute difference, because on the left side a signed comparison would say nothing.

For the raycast, an implementation that returned hits in plain tree order would pass today: the node at z = 100 comes first in the tree and is expected first. Moving that same node to z = -100 while the other stays at z = 0 separates the two orders. Tree order would still put the moved node first, whereas distance requires the fixed one. Keeping the z = 100 case matters too, since a result in reverse tree order would satisfy the z = -100 case alone. The names "Near" and "Far" would be false for half of the loop, so "Moved" and "Fixed" describe the nodes better.

No frame has to run between the two positions. The present test already casts straight after placing the nodes, and `WorldPosition` and `WorldMatrix` are computed on request, so the new z probably takes effect at once. `RaycastWorld` probably sorts by distance, as the test's name promises, but its declaration does not say so, and that still has to be checked against its definition. Each assertion carries the x or z in use, so a failure tells which side or which depth broke.

@@ -133,10 +133,16 @@
   EXPECT_NEAR(top_right->x, 1920, 0.05);
   EXPECT_NEAR(top_right->y, 1080, 0.05);
   EXPECT_FALSE(cam.WorldToScreen({0, 0, cam.position.z + 10}));  // behind
-  // Farther away looks closer to the centre.
-  auto far = cam.WorldToScreen({400, 0, -2000});
-  ASSERT_TRUE(far);
-  EXPECT_LT(far->x - 960, 400 * 0.5f);
+  // Farther away looks closer to the centre, but stays on its own side of it: the offset
+  // shrinks by the ratio of the distances from the camera.
+  const float shrink = cam.position.z / (cam.position.z + 2000);
+  for (float x : {-400.f, 400.f}) {
+    auto far = cam.WorldToScreen({x, 0, -2000});
+    ASSERT_TRUE(far) << x;
+    EXPECT_LT(glm::abs(far->x - 960), 400 * 0.5f) << x;
+    EXPECT_NEAR(far->x, 960 + x * shrink, 0.05) << x;
+    EXPECT_NEAR(far->y, 540, 0.05) << x;
+  }
 }
 
 TEST(Camera, RayAgainstATiltedRectangle) {
@@ -172,17 +178,20 @@
 
 TEST_F(HitTest, WorldRaycastFindsHitAreasNearestFirst) {
   Scene* s = app.scenes().Active();
-  auto& a = s->World().Add<Node>("Near");
+  auto& a = s->World().Add<Node>("Moved");
   a.size = {200, 200};
   a.raycast_target = true;
-  a.position = {0, 0, 100};
-  auto& b = s->World().Add<Node>("Far");
+  auto& b = s->World().Add<Node>("Fixed");
   b.size = {200, 200};
   b.raycast_target = true;
-  auto hits = app.RaycastWorld(Centre());
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].node->name, "Near");
-  EXPECT_EQ(hits[1].node->name, "Far");
+  // In front of the other node, then behind it: the distance decides, not the tree order.
+  for (float z : {100.f, -100.f}) {
+    a.position = {0, 0, z};
+    auto hits = app.RaycastWorld(Centre());
+    ASSERT_EQ(hits.size(), 2u) << z;
+    EXPECT_EQ(hits[0].node->name, z > 0 ? "Moved" : "Fixed") << z;
+    EXPECT_EQ(hits[1].node->name, z > 0 ? "Fixed" : "Moved") << z;
+  }
 }
 
 }  // namespace
